The test for sway's socket says that nothing is sent to a listener of another user, but it only checks that no answer comes back. A client that sent its request first and refused the listener afterwards would still pass. The test should also establish what the listener received: no bytes for another user's listener, and a request for this user's own.

The comment above the sway test promises that nothing is sent to a listener of another user, yet the only check for that case is `EXPECT_FALSE(answer)`. That check looks at what `request` returns, not at what goes over the socket. The child in `ForeignListener` does call `recv`, but it discards the result, so the one process that knows whether a request arrived never tells anyone.

The gap matters because the order of operations is what the test is about. Suppose a client connects, writes its frame, then looks at the listener's user and gives up with an empty optional. With the payload `[pid=42] focus`, which is 14 bytes, plus the 14 bytes of magic, length and type that `SwayIpc` documents, 28 bytes reach the other user's process. Under the present lines that client passes. With the child reporting its `recv` result, the parent reads 28 where the test expects 0, and the test fails. A client that checks the user right after connecting and then closes gives 0, because `recv` on a connection that ended without data returns 0.

I let the child report through a second pipe, in the same way it already reports readiness through `ready`. The exit status is an alternative, but the child writes its answer after receiving, and writing to a peer that has already closed can end it with a signal, so the status would be unreliable in exactly the refused case. The report therefore goes out before the answer is written. I send the size and not the bytes, since the question is whether anything was sent. For this user's listener I only expect more than 0: a single `recv` on a stream socket may return part of a message, and an exact 28 would tie the test to how the client splits its writes.

A few details need care. The parent has to close its copy of the write end, otherwise reading would never see end of file once the child is gone. If nobody connects, the child's `alarm(10)` ends it, the pipe closes, and the new accessor returns -1, so the wait is bounded and "no connection" stays distinct from "connected but sent nothing". Expecting exactly 0 for the other user is right, because the listener's user is only known from a connected socket, so `SwayIpc` probably has to connect before it can refuse. The read end is closed in the destructor before its early return, so it is released even when no child was started.

Both existing checks on `answer` stay, and the new ones sit beside them in each branch. The pair is useful together: the positive case proves that the child's report works, so a 0 in the refused case cannot come from a listener that always reports nothing. The constructor's parameters are unchanged, so a listener that is created without asking for the size needs no adjustment.

@@ -43,7 +43,8 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         bound_ = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        int received[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(received, O_CLOEXEC) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::alarm(10);
@@ -52,12 +53,16 @@
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer < 0) ::_exit(3);
             char request[4096];
-            (void)!::recv(peer, request, sizeof request, 0);
+            // Told before answering: the answer to a closed peer ends the child.
+            const ssize_t size = ::recv(peer, request, sizeof request, 0);
+            (void)!::write(received[1], &size, sizeof size);
             (void)!::write(peer, answer.data(), answer.size());
             ::_exit(0);
         }
         ::close(listener);
         ::close(ready[1]);
+        ::close(received[1]);
+        received_ = received[0];
         // Listening once the child says so (or has ended, failing).
         pollfd readable{ready[0], POLLIN, 0};
         char byte = 0;
@@ -65,13 +70,23 @@
         ::close(ready[0]);
     }
     ~ForeignListener() {
+        if (received_ >= 0) ::close(received_);
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
     bool ok() const { return bound_ && listening_; }
+    // How many bytes of a request the child got: 0 when its peer closed without
+    // sending any, -1 when nobody connected before the child's alarm. Waits for
+    // the child to tell; to be asked once.
+    ssize_t requestSize() const {
+        ssize_t size = -1;
+        const ssize_t got = ::read(received_, &size, sizeof size);
+        return got == static_cast<ssize_t>(sizeof size) ? size : -1;
+    }
 
 private:
+    int received_ = -1;
     bool bound_ = false;
     bool listening_ = false;
     pid_t child_ = -1;
@@ -144,7 +159,8 @@
 }
 
 // sway's socket file is this user's, but the process listening on it is
-// another's: nothing is sent to it. The same listener of this user answers.
+// another's: nothing is sent to it, as the listener itself tells. The same
+// listener of this user gets the request and answers.
 TEST(OtherUsers, SwaysSocketIsUsedOnlyWhenThisUserListensOnIt) {
     SKIP_UNLESS_ROOT();
     for (const uid_t listenerUser : {::getuid(), nobody}) {
@@ -155,10 +171,14 @@
         const SwayIpc sway((folder / "sway.sock").string());
         ASSERT_TRUE(sway.isAvailable()) << "the socket file is not this user's";
         const auto answer = sway.request(SwayIpc::runCommand, "[pid=42] focus");
-        if (listenerUser == ::getuid())
+        const ssize_t sent = listener.requestSize();
+        if (listenerUser == ::getuid()) {
             EXPECT_EQ(answer, R"([{"success":true}])");
-        else
+            EXPECT_GT(sent, 0) << "this user's listener got no request";
+        } else {
             EXPECT_FALSE(answer) << "asked a listener of another user";
+            EXPECT_EQ(sent, 0) << "sent a request to a listener of another user";
+        }
     }
 }
 
